The modify tests for the thumbwheel cover bits that move and a cancelled dialog. They do not cover the everyday case: a seven-segment wheel that stays seven-segment on its pins and gets a new digit and label. Please cover that case. The segments must show the new digit, and each segment's pin must still list the wheel exactly once, so that a broken rebinding is noticed.

SevenSegWheel gives a test a wheel that is already on the canvas, with the dirty flag cleared. Two kinds of test sit around it: ModifyMovesTheBitsAndDrivesTheNewValue, which is about moved bits, and CancelLeavesTheWheelButMarksTheDocument, where the dialog is abandoned. Neither is about pressing OK with the type and every pin left as they are. That is probably the most common way to use the dialog, because a user mostly wants another digit or a better label.

This path can fail in its own way. ModifyThumbWheel has to rebind the wheel to pins that already list it, and CScanPin::Bind appends an entry even when the wheel is already in the slot. A rebinding that does not first unbind the old entries leaves a count of 2 on a pin, and one that unbinds too late leaves 0. A test about moved bits does not state directly what should happen to seven pins that all stay.

I start from the fixture's value 8, which lights all seven segments, and change it to 0, which lights all but G. The expected outputs for A to G therefore go from 1, 1, 1, 1, 1, 1, 1 to 1, 1, 1, 1, 1, 1, 0. Six cells must keep their level and exactly one must change, so the case catches both a digit that is not driven again and a segment that is lost. Today no modify test here pins down either list. With the new case, a G cell that stays at 1 fails, and so does a segment pin whose m_nThumbWheels is 0 or 2.

The same seven pins are examined before and after the dialog, so I put that check in the fixture as ExpectSegments, next to the function that chooses the pins. It uses the same mapping: the first four rows are pins 1 to 4 of the first device, and the other three are pins 1 to 3 of the second. Writing the loop twice in the test would work, but the mapping could then drift between the copies. A SCOPED_TRACE with the row number shows which segment fails. The size assertion stops a list that is too short from being read past its end.

In the dialog I set the spin first and the label second, and I leave the type and the row combos alone. I also expect the seven-segment radio button to be checked when the dialog opens, since otherwise the test would not be about an unchanged type. Afterwards the test pins down the dirty flag, type, value, name and new label. Pin 4 of the second device is named by no segment, so its count must be 0. ExpectConsistent closes the case as it does in the test before it. Only test code is involved, and the existing checks keep their meaning.

@@ -231,6 +231,18 @@
     // A reference into the document's list, valid while the wheel remains there.
     return *m_doc->m_listThumbWheels.front();
   }
+  // Checks segments A to G on the pins SevenSegWheel gives them: the output drive cell of each
+  // holds its value in anDriven, and each pin lists the wheel exactly once.
+  void ExpectSegments(const std::vector<int>& anDriven) {
+    ASSERT_EQ(static_cast<size_t>(D::kRows), anDriven.size());
+    for (int n = 0; n < D::kRows; ++n) {
+      SCOPED_TRACE(n);
+      const int nDevice = n < 4 ? 1 : 2;
+      const int nPin = n < 4 ? n + 1 : n - 3;
+      EXPECT_EQ(anDriven[static_cast<size_t>(n)], Output(nDevice, nPin));
+      EXPECT_EQ(1, Pin(nDevice, nPin).m_nThumbWheels);
+    }
+  }
 };
 
 TEST_F(ZelvorDocModifyThumbWheel, ModifyMovesTheBitsAndDrivesTheNewValue) {
@@ -283,6 +295,31 @@
   ExpectConsistent();
 }
 
+TEST_F(ZelvorDocModifyThumbWheel, ModifyOnTheSamePinsDrivesTheNewDigit) {
+  CScanThumbWheel& wheel = SevenSegWheel();
+  // 8 lights every segment.
+  ExpectSegments({1, 1, 1, 1, 1, 1, 1});
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_7SEG));
+    // The type and all seven rows stay as the dialog shows them.
+    d.UserSetPos(D::IDC_VALUE_SPIN, 0);
+    d.UserEditText(D::IDC_LABEL, "UNITS");
+    d.UserClick(IDOK);
+  });
+  m_doc->ModifyThumbWheel(wheel);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(1, m_doc->m_bDirty);
+  EXPECT_EQ(2, wheel.m_nType);
+  EXPECT_EQ(0, wheel.m_nValue);
+  EXPECT_EQ("TW_1", wheel.m_strName);
+  EXPECT_EQ("UNITS", wheel.m_strLabel);
+  // 0 lights all but G, so only the last segment changes.
+  ExpectSegments({1, 1, 1, 1, 1, 1, 0});
+  // No segment names U2 pin 4.
+  EXPECT_EQ(0, Pin(2, 4).m_nThumbWheels);
+  ExpectConsistent();
+}
+
 TEST_F(ZelvorDocModifyThumbWheel, CancelLeavesTheWheelButMarksTheDocument) {
   CScanThumbWheel& wheel = SevenSegWheel();
   // Copies taken before the dialog, to compare after Cancel.
